The daily tip tests check that the shipped tips stay clear of the start-up box only when the text is scaled to 1.5. In an ordinary run that check skips itself, so a tip that runs under the buttons at normal text size goes unnoticed. Please check the shipped tips at the normal size too, and check that the window makes room for a tip too long for it. The line breaking should also be held to its general promise over many widths and with the window's real font: nothing lost, and lines as full as allowed. The large-text run must keep its checks.

The check that matters most to someone reading the tips is whether a tip ends above the start-up box. Today it exists in one test, `EveryShippedTipEndsAboveTheButtonsAndIsAlsoText`, and that test begins by reading `GDK_DPI_SCALE`. If the variable is missing or is anything but "1.5", `GTEST_SKIP` ends the test before a single tip is measured.

Two inputs show the gap. With `GDK_DPI_SCALE` set to "1.5", the test copies the shipped tips, opens the window and compares `textBottom` with `boxTop` for each tip. With the variable unset, which is probably how most runs go, it compares nothing. A layout mistake that appears only at the normal text size would therefore pass both runs.

Nothing in the loop itself depends on the scale. It asks `FitOfShownTip` for the numbers, compares them, compares the text that a screen reader gets, and presses Next. Only the guard in front of it is about large text. So I want the loop as a helper that any test can call, with the guard left in the large-text test.

Simply dropping the skip would be the shorter route, but it is the wrong one. The test is named for large text and its comment says which run it belongs to. Without the guard it would claim to have tested large text in a run that has none. A separate test on the plain `DailyTipTest` fixture says honestly what it covers, and the large-text run keeps exactly its own condition.

The helper is `ExpectEveryTipFits`, and it takes the button to press as a parameter. The present loop only ever goes forward with `ID_NEXT`. Since the buttons go round in both directions, one full round of either must end at the tip it began with, and the helper checks that as well. That catches a step that skips or repeats a tip, in which case the loop would silently have measured the wrong set.

Both shipped-tips tests need the same file copied into the test's program folder. I put that in the fixture as `InstallShippedTips`, next to the function that opens the window. It returns the result of `wxCopyFile`, so the callers can still assert on it, as the large-text test does now.

The shipped tips alone may all fit the picture at the normal size, and then they say nothing about whether the window grows. The dialog's header promises that it makes room for the longest tip at the user's text size, so I want a tip that is certain to need that room. A fixed count of words would be fragile, because the number of lines it fills depends on the font and the resolution.

Instead I derive the tip from a first window that holds just "Hold". Its `textBottom` minus 100 is the height of one line, because `FitOfShownTip` computes the bottom as 100 plus the lines times that height. I then add one word per line until the bottom passes the box. If the box started at 250 and a line took 17 pixels, nine words would be added and the text would end at 253.

For that count to be right, each word has to occupy a line of its own. Twenty capital W characters should be well over 150 pixels wide in a 9 point font, so two of them cannot share 300 pixels, and a word wider than the limit gets its own line anyway. This is an inference about fonts, so the test asserts that the long tip really ends below the old box position. If a font broke the assumption, the test would fail loudly and not pass without testing anything.

The second tip in that file is again the short "Hold". It matters because room is made for the longest tip, and stepping to a short one must not disturb the layout for the long one. The test goes round once with Next and once with Previous, so the long tip is measured again after the short one has been on display.

The other half of the fit is the line breaking. The existing `TipLines` cases pin exact results for chosen inputs, which is good, but `FitOfShownTip` takes the number of lines from `BreakTipLines` without question. If that function dropped a word, the count would be too small and the fit would look better than it is. I therefore want a check of the general promise that works for any text and any width function.

`ExpectLinesFilled` states that promise in three parts. The lines joined together are the text. A line of several words stays within `maxWidth`. Finally, the first word of the next line, measured through the space after it or through the last character of the text, would not have fitted. The header allows a word that is too wide to stand alone, so the width check applies only to a line that has a space before its last character.

A small example with ten pixels per character shows that the rules agree with the contract. For "Hold Shift and drag to select a whole range of characters" at 100 pixels, "Hold Shift " measures 110, so "Hold " stands alone. "Shift and " measures exactly 100 and fits, and adding "drag " would make 150. The last word, "characters", measures 100 without a space after it and takes the final line.

The new `TipLines` test runs that text at widths from 10 to 600 pixels. At 10 even "a " is too wide, so each word stands alone; the whole text measures 570, so at 600 there is a single line. The same helper is called from `FitOfShownTip` with the partial extents from the window's own drawing context. That applies the promise to real proportional widths for each tip that is measured, including in the large-text run.

Some details need care. The helper asserts that the joined text is right before it measures anything, because the width functions take indices into the whole text and a wrong length could run past the end. An empty line is also a fatal failure, since its last index would underflow. `std::min` needs `<algorithm>`, which also serves the `std::max` already used in the ink helper. The cost is running time: `FitOfShownTip` lets events run for 200 milliseconds per tip, which I accept for one extra round of the shipped tips.

@@ -15,6 +15,7 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -31,6 +32,33 @@
     for (const char* text : texts)
         lines.push_back(wxString::FromUTF8(text));
     return lines;
+}
+
+// What BreakTipLines promises for any text: the lines together are the text, a line of
+// several words stays within maxWidth, and the next line's first word would not have fitted.
+void ExpectLinesFilled(const wxString& text, int maxWidth, const TextSpanWidth& width)
+{
+    const std::vector<wxString> lines = BreakTipLines(text, maxWidth, width);
+    wxString joined;
+    for (const wxString& line : lines)
+        joined += line;
+    ASSERT_EQ(text, joined);
+    size_t first = 0;
+    for (const wxString& line : lines)
+    {
+        ASSERT_FALSE(line.empty());
+        const size_t next = first + line.length();
+        // Only a word alone on its line may be wider.
+        if (line.find(' ') < line.length() - 1)
+            EXPECT_LE(width(first, next - 1), maxWidth) << line;
+        if (next < text.length())
+        {
+            EXPECT_TRUE(line.EndsWith(wxS(" "))) << line;
+            const size_t wordEnd = std::min(text.find(' ', next), text.length() - 1);
+            EXPECT_GT(width(first, wordEnd), maxWidth) << line;
+        }
+        first = next;
+    }
 }
 }
 
@@ -54,6 +82,14 @@
     EXPECT_EQ(Lines({"ii WW"}), BreakTipLines(wxS("ii WW"), 32, proportional));
 }
 
+TEST(TipLines, LinesAreAsFullAsAnyWidthAllows)
+{
+    const wxString text = wxS("Hold Shift and drag to select a whole range of characters");
+    // From less than any word needs to more than the whole text needs.
+    for (int maxWidth = 10; maxWidth <= 600; maxWidth += 10)
+        ExpectLinesFilled(text, maxWidth, FixedWidth);
+}
+
 class DailyTipTest : public DialogTest
 {
 protected:
@@ -74,6 +110,12 @@
     void WriteTips(const char* text)
     {
         wxFFile(ProgramDir() + wxS("/Data/tips.txt"), wxS("w")).Write(wxString::FromUTF8(text), wxConvUTF8);
+    }
+
+    // The tips that the program comes with.
+    bool InstallShippedTips()
+    {
+        return wxCopyFile(wxS(GLYPHARA_PROGRAM_DIR "/Data/tips.txt"), ProgramDir() + wxS("/Data/tips.txt"));
     }
 
     // A window over a tips file with this text, when given.
@@ -347,26 +389,18 @@
     wxArrayInt partial;
     dc.GetPartialTextExtents(tip, partial);
     const std::vector<int> extents(partial.begin(), partial.end());
-    const size_t lines = BreakTipLines(tip, 300, SpanWidthFromPartialExtents(extents)).size();
+    const TextSpanWidth width = SpanWidthFromPartialExtents(extents);
+    ExpectLinesFilled(tip, 300, width);
+    const size_t lines = BreakTipLines(tip, 300, width).size();
     fit.textBottom = 100 + static_cast<int>(lines) * (dc.GetCharHeight() + 2);
     return fit;
 }
-}
-
-// Run by the gui_large_text test, with the user's text half as large again.
-class DailyTipLargeTextTest : public DailyTipTest
-{
-};
-
-TEST_F(DailyTipLargeTextTest, EveryShippedTipEndsAboveTheButtonsAndIsAlsoText)
-{
-    const char* scale = std::getenv("GDK_DPI_SCALE");
-    if (!scale || wxString(scale) != wxS("1.5"))
-        GTEST_SKIP() << "run by the gui_large_text test";
-    ASSERT_TRUE(wxCopyFile(wxS(GLYPHARA_PROGRAM_DIR "/Data/tips.txt"), ProgramDir() + wxS("/Data/tips.txt")));
-    CDailytipDialog* dialog = Open();
-    ASSERT_GT(dialog->GetTips().GetCount(), 1u);
-    dialog->Show();
+
+// Goes once round the tips with a button (ID_PREVIOUS or ID_NEXT): each tip ends above the
+// start-up box and is also text, and the round ends at the tip it began with.
+void ExpectEveryTipFits(CDailytipDialog* dialog, int button)
+{
+    const int first = dialog->GetCurrentTip();
     for (size_t tip = 0; tip < dialog->GetTips().GetCount(); ++tip)
     {
         const TipFit fit = FitOfShownTip(dialog);
@@ -374,7 +408,59 @@
         wxString text = fit.text;
         text.Replace(wxS("\n"), wxS(" "));
         EXPECT_EQ(dialog->GetTips()[dialog->GetCurrentTip()], text);
-        PressButton(dialog, CDailytipDialog::ID_NEXT);
-    }
-    dialog->Destroy();
-}
+        PressButton(dialog, button);
+    }
+    EXPECT_EQ(first, dialog->GetCurrentTip());
+}
+}
+
+TEST_F(DailyTipTest, EveryShippedTipFitsAtTheNormalTextSizeToo)
+{
+    ASSERT_TRUE(InstallShippedTips());
+    CDailytipDialog* dialog = Open();
+    ASSERT_GT(dialog->GetTips().GetCount(), 1u);
+    dialog->Show();
+    ExpectEveryTipFits(dialog, CDailytipDialog::ID_NEXT);
+    dialog->Destroy();
+}
+
+TEST_F(DailyTipTest, TheWindowMakesRoomForATipTooLongForThePicture)
+{
+    CDailytipDialog* dialog = Open("Hold\n");
+    dialog->Show();
+    const TipFit oneLine = FitOfShownTip(dialog);
+    dialog->Destroy();
+    const int lineHeight = oneLine.textBottom - 100;
+    ASSERT_GT(lineHeight, 0);
+
+    // Two such words do not fit in 300 pixels, so each takes a line.
+    wxString longTip;
+    for (int bottom = 100; bottom <= oneLine.boxTop; bottom += lineHeight)
+        longTip << wxString('W', 20) << wxS(" ");
+    longTip.Trim();
+    dialog = Open((longTip + "\nHold\n").utf8_str());
+    ASSERT_EQ(2u, dialog->GetTips().GetCount());
+    dialog->Show();
+    ASSERT_GT(FitOfShownTip(dialog).textBottom, oneLine.boxTop) << "the tip needs no more room";
+    for (int button : {CDailytipDialog::ID_NEXT, CDailytipDialog::ID_PREVIOUS})
+        ExpectEveryTipFits(dialog, button);
+    dialog->Destroy();
+}
+
+// Run by the gui_large_text test, with the user's text half as large again.
+class DailyTipLargeTextTest : public DailyTipTest
+{
+};
+
+TEST_F(DailyTipLargeTextTest, EveryShippedTipEndsAboveTheButtonsAndIsAlsoText)
+{
+    const char* scale = std::getenv("GDK_DPI_SCALE");
+    if (!scale || wxString(scale) != wxS("1.5"))
+        GTEST_SKIP() << "run by the gui_large_text test";
+    ASSERT_TRUE(InstallShippedTips());
+    CDailytipDialog* dialog = Open();
+    ASSERT_GT(dialog->GetTips().GetCount(), 1u);
+    dialog->Show();
+    ExpectEveryTipFits(dialog, CDailytipDialog::ID_NEXT);
+    dialog->Destroy();
+}
